The payment text below an end sum or grand total can show the wrong payment when two payments share the same day and gross amount but differ in VAT rate. If the block already shows one of them and the other comes first in the payment list, the next call takes the new one as already shown and writes the old one a second time. The invoice text then states the wrong VAT for money that was received. The payment missing from the block should be the one that joins it. Payments the block already shows must still be recognised when their VAT line was changed or removed.

The block under a sum holds two lines for each payment: "gezahlt am" with the day and the gross amount, and below it "inklusive" with the rate and the VAT. The key that decides whether a payment is already there comes from `kZahlungImText.schluessel`, which joins the trimmed text and the trimmed amount of one line. The loop over `zahlungsZeilen` calls it with `z.front()`, so only the day and the gross amount count. The VAT line is never consulted, although it is the only place where two such payments differ.

`UebernommenGezaehlt` counts correctly: one alike line in the block stands for one payment, and every payment beyond that is new. What goes wrong is the assignment. The payments are tried in list order, so the first one with a matching day and amount uses up the line in the block, even if that line belongs to a later payment. The later one then finds no line left and is treated as new.

Suppose the block shows 500,00 of 05.03.2007 with 16,00 % and 68,97 VAT. The list now holds a payment of the same day and amount with 19,00 % and 79,83 first, and the 16,00 % payment second. Under the present lines `Nehmen` answers false for the 19,00 % payment, which is skipped, and true for the 16,00 % payment, which goes into `block`. The text ends up showing 68,97 twice and 79,83 nowhere. The gross amounts still add up, so the mistake is easy to miss. With the new lines the 16,00 % payment claims its own two lines first, no line is left for the 19,00 % payment, and that payment is the one that joins.

The obvious fix is to put the VAT line into the key and leave the rest alone. I decide against that because it changes more than the fault. If the VAT of a payment is corrected later, or a clerk rewords or removes the VAT line in the sheet, a single strict key no longer matches, and the same payment is written again below itself. Today it is recognised by its day and amount, and I want to keep that.

So I match in two steps. `ZahlungenMitMwst` collects a key for each payment line in the block that is directly followed by a line beginning with "inklusive", and `ZahlungMitMwst` builds the same key from the two lines of a listed payment. Payments that match on both lines are marked in `gezeigt`, and each of them also takes its line out of `imBlock`, so that no other payment can claim it. Only then do the remaining payments go through the old check by day and gross amount. For one payment in the block at 16,00 % and the same payment in the list at 19,00 %, the first step finds nothing and the second still answers that it is there, exactly as now.

The number of payments that join a block does not change, because every exact match also consumes one entry of the day-and-amount count. Only the choice among payments alike in day and amount changes. The payments that join keep their list order, since the second loop still runs over `zahlungsZeilen` from the front. Where there is no heading yet, `kopf` is -1 and `hinterZahlungen` is 0, so the range read for the exact keys is empty and all payments are new, as before.

The word "inklusive " now matters in three places: where the VAT line is built, where the end of the payments is found, and where the pairs are read. I give it one constant, `kInklusive`, so that these cannot drift apart; the text written stays the same. The comment above the sub-function also has to say how alike payments are told apart.

A test should pin down the example in both list orders, expecting one 68,97 line and one 79,83 line each time. It should also cover two payments identical in both lines with one of them in the block, where exactly one more joins. Finally, a block whose VAT line differs from the list, or is gone, should gain nothing when the list holds just that one payment.

@@ -68,6 +68,26 @@
                                    return std::string(TrimEnd(z.Feld(kSpalteText))) + "|" +
                                           std::string(Trim(z.Feld(kSpalteNotarBetrag)));
                                  }};
+
+// The line below it, "inklusive <rate> % ..." with the VAT, tells payments of one day and gross
+// amount apart: the key of a payment by both its lines.
+constexpr std::string_view kInklusive = "inklusive ";
+std::string ZahlungMitMwst(const KostenBlattZeile& zahlung, const KostenBlattZeile& mwst) {
+  return kZahlungImText.schluessel(zahlung) + "|" + kZahlungImText.schluessel(mwst);
+}
+
+// The keys by both lines of the payments in lines [von, bis) of the sheet; a payment without its
+// VAT line directly below gives none.
+std::vector<std::string> ZahlungenMitMwst(const TListBox& blatt, int von, int bis) {
+  std::vector<std::string> schluessel;
+  KostenBlattZeile zahlung, mwst;
+  for (int i = von; i + 1 < bis; ++i) {
+    if (ZeileLesen(blatt, i, zahlung) && kZahlungImText.traegt(zahlung) &&
+        ZeileLesen(blatt, i + 1, mwst) && mwst.Feld(kSpalteText).starts_with(kInklusive))
+      schluessel.push_back(ZahlungMitMwst(zahlung, mwst));
+  }
+  return schluessel;
+}
 
 }  // namespace
 
@@ -128,8 +148,10 @@
 // the lines "gezahlt am <date> (brutto)" with the gross amount and "inklusive <rate> %
 // Umsatzsteuer gem. § 151a KostO" with its VAT, both followed by the currency text. Nothing
 // happens when the sheet or the payment list is empty. A payment that the block under a sum
-// shows already is taken once: only new payments join that block (behind its payments), and a
-// call that finds nothing new under any sum changes nothing and says so.
+// shows already is taken once: only new payments join that block (behind its payments). Of
+// payments alike in day and gross amount the VAT line tells which one the block shows; where no
+// VAT line agrees, day and gross amount decide alone. A call that finds nothing new under any
+// sum changes nothing and says so.
 // Items (E): 1 sheet field, 2 payment list (as the booking totals fill it), 3 integer field: 0
 // end sums, above 0 grand totals, 4 currency text (3 characters).
 int ZahlungsText(const Aufruf& a) {
@@ -165,7 +187,8 @@
         {zahlungsZeile(
              std::string(kGezahltAm) + LineFieldPadded(zahlung, kZahlungDatum) + " (brutto)",
              LineFieldPadded(zahlung, kZahlungBrutto), 0),
-         zahlungsZeile("inklusive " + std::string(TrimStart(LineField(zahlung, kZahlungMwstSatz))) +
+         zahlungsZeile(std::string(kInklusive) +
+                           std::string(TrimStart(LineField(zahlung, kZahlungMwstSatz))) +
                            " % Umsatzsteuer gem. § 151a KostO",
                        LineFieldPadded(zahlung, kZahlungMwst), 1)});
   }
@@ -185,13 +208,22 @@
     int hinterZahlungen = kopf + 1;
     while (kopf >= 0 && hinterZahlungen < ende && ZeileLesen(*liste, hinterZahlungen, zeile) &&
            (zeile.Feld(kSpalteText).starts_with(kGezahltAm) ||
-            zeile.Feld(kSpalteText).starts_with("inklusive ")))
+            zeile.Feld(kSpalteText).starts_with(kInklusive)))
       ++hinterZahlungen;
     // Two payments of one day and amount are two payments: each line of the block stands for one.
     UebernommenGezaehlt imBlock(*liste, kZahlungImText, kopf < 0 ? ende : kopf, hinterZahlungen);
+    // The payments that the block shows with their VAT take their lines first, so that no other
+    // payment of the same day and amount is taken for them.
+    UebernommenGezaehlt mitMwst(ZahlungenMitMwst(*liste, kopf + 1, hinterZahlungen));
+    std::vector<bool> gezeigt;
+    for (const auto& z : zahlungsZeilen) {
+      gezeigt.push_back(!mitMwst.Nehmen(ZahlungMitMwst(z.front(), z.back())));
+      if (gezeigt.back()) imBlock.Nehmen(kZahlungImText.schluessel(z.front()));
+    }
     std::vector<KostenBlattZeile> block;
-    for (const auto& z : zahlungsZeilen) {
-      if (!imBlock.Nehmen(kZahlungImText.schluessel(z.front()))) {
+    for (std::size_t n = 0; n < zahlungsZeilen.size(); ++n) {
+      const auto& z = zahlungsZeilen[n];
+      if (gezeigt[n] || !imBlock.Nehmen(kZahlungImText.schluessel(z.front()))) {
         schonDa = true;
         continue;
       }
